When several recordings are converted without `--recursive` and a channel name is wrong, varelo-convert stops at the first recording and the first option that fails. The user then fixes that, starts again and meets the next error. Before it stops, the command should report the wrong names of each recording, for the labels as well as for the channel list. It should still exit with status 2 and convert nothing.

`NamesChannelsOf` returns false as soon as one check fails, and `RunConvertCommand` prints that one error and returns 2 from inside its loop. Two things are therefore lost. If `--label` names a missing channel, the `--channels` check of the same recording never runs. If the first recording fails, the later ones are not looked at. The checks exist so that the user learns about wrong names before a conversion starts, yet they reveal the mistakes one run at a time.

Take the recordings `/data/a` and `/data/b`, neither of which has a channel `CSX1`, with `--channels CSX1` and a label for an equally missing channel `CSY1`. At present stderr gets a single line, the `--label/--labels: /data/a: ...` one. The new code prints four lines: the label error and then the channel error for `/data/a`, followed by the same pair for `/data/b`. If only `/data/b` lacks the channel and the labels are fine, there is one line before and after, with the same text.

I let the check append to a list of errors instead of returning a bool with one string. The caller then has a single thing to test, namely whether the list is empty. Printing directly from the check would also work, but then the loop would still need a separate signal to know that it must stop. The function no longer answers a yes-or-no question, so I rename it to `CheckChannelNames`; it sits in the anonymous namespace, so no other file can depend on the old name. The messages keep their wording and their order, labels before channels, so the first line of output is the one that appears today.

Running the second check after a failed first one needs some care, because both pass the same `files` to `ChooseChannels`, which narrows it to the chosen channels. The labels check passes options without channel entries, and for that case `ChooseChannels` documents that the file list stays as it is, so the channels check still sees the whole recording. I clear `reason` between the two calls so that nothing from the label error can leak into the channel error. `ChooseChannels` gives one reason per call, so each recording contributes at most one line per option. That keeps the output readable, and splitting the list to test its entries one by one would be a larger change.

A directory that cannot be read is still passed over here, because its own conversion explains the failure, and `--recursive` still skips the check entirely. A test should give two recordings that both lack a named channel and expect one line for each, in recording order, with status 2 and no output files. A second test should combine a wrong label with a wrong channel on one recording and expect both options to be named. A third should make only the second recording fail and expect exactly one line.

@@ -34,14 +34,16 @@
     return discovery.problems.empty() ? 0 : 1;
 }
 
-// Whether `options` names only channels that `recording` has (ChooseChannels); false with the
-// usage error, which names the option and its value. --recursive leaves this to each recording's
-// conversion, where such a name is an Error of that recording.
-bool NamesChannelsOf(const Recording& recording, const ConversionOptions& options, std::string& error)
+// Checks that `options` names only channels that `recording` has (ChooseChannels). Adds a usage
+// error to `errors` for the labels and another for the channel list, where each fails; the error
+// names the option. --recursive leaves this to each recording's conversion, where such a name is
+// an Error of that recording.
+void CheckChannelNames(const Recording& recording, const ConversionOptions& options,
+                       std::vector<std::string>& errors)
 {
     struct stat info {};
     if (stat(recording.directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return true;  // its conversion says why it cannot be read
+        return;  // its conversion says why it cannot be read
     std::vector<std::wstring> files;
     std::wstring eventFile;
     ScanDirectory(OrvText::Utf8ToWide(recording.directory), files, eventFile, ChannelOrderOf(options));
@@ -52,18 +54,16 @@
     ConversionOptions channelsOnly;
     channelsOnly.channels = options.channels;
     std::string reason;
-    if (!ChooseChannels(labelsOnly, files, reason)) {
-        error = "--label/--labels: " + recording.directory + ": " + reason;
-        return false;
-    }
+    if (!ChooseChannels(labelsOnly, files, reason))
+        errors.push_back("--label/--labels: " + recording.directory + ": " + reason);
+    // labelsOnly has no channel entries, so `files` is still the whole recording here.
+    reason.clear();
     if (!ChooseChannels(channelsOnly, files, reason)) {
         std::string list;
         for (const std::string& entry : options.channels)
             list += (list.empty() ? "" : ",") + entry;
-        error = "--channels " + list + ": " + recording.directory + ": " + reason;
-        return false;
+        errors.push_back("--channels " + list + ": " + recording.directory + ": " + reason);
     }
-    return true;
 }
 
 }  // namespace
@@ -95,14 +95,16 @@
     }
     if (arguments.request == ConvertArguments::Request::List)
         return ListRecordings(discovery);
-    // The recursive test sits in the loop condition, so with --recursive no recording is checked
-    // here.
-    for (size_t i = 0; !arguments.recursive && i < discovery.recordings.size(); ++i) {
-        if (!NamesChannelsOf(discovery.recordings[i], arguments.options, error)) {
-            PrintLine(stderr, "varelo-convert: " + error);
-            return 2;
-        }
-    }
+    // The errors of all recordings are collected before the run stops, so that the user sees them
+    // together. The recursive test sits in the loop condition, so with --recursive no recording is
+    // checked here.
+    std::vector<std::string> nameErrors;
+    for (size_t i = 0; !arguments.recursive && i < discovery.recordings.size(); ++i)
+        CheckChannelNames(discovery.recordings[i], arguments.options, nameErrors);
+    for (const std::string& nameError : nameErrors)
+        PrintLine(stderr, "varelo-convert: " + nameError);
+    if (!nameErrors.empty())
+        return 2;
     // Passing true means the first SIGINT or SIGTERM only sets the flag and restores the default
     // actions. A second one then ends the process at once.
     InterruptWatch interrupts(true);
